On scaled screens, asking a table cell for its row headers, column headers or table hands back whatever Qt returns, so their places can still be in Qt's coordinates. They should report screen pixels like cells do, so that screen readers and magnifiers find them.

ScaledInterface overrides the text and table parts itself, but interface_cast has cases only for TextInterface and TableInterface. A request for TableCellInterface falls to the default branch, which returns inner_->interface_cast(type). The caller then talks to Qt's cell object directly, and the interfaces it gets from columnHeaderCells(), rowHeaderCells() and table() never go through wrap(). That is at odds with the class's purpose: cellAt() and selectedCells() presumably wrap what they return, yet one step further from a cell the scaling is lost.

The cell part has the same trait that makes the table part ours: it hands out further interfaces. I therefore make ScaledInterface a QAccessibleTableCellInterface as well and give interface_cast a case for it. The three methods that return interfaces pass their results through wrap(). isSelected() and the index and extent methods forward to Qt's cell, because they carry no places. Scaling inside the cell methods would not work, since they return interfaces rather than rectangles.

Take a screen at scale 1.25 with its corner at the origin, and a column header that Qt places at (100, 40) with size 80x24. Today columnHeaderCells() on a cell yields an interface whose rect() gives exactly those numbers. With wrapping, rect() gives (125, 50) and 100x30. A control that is not a cell still gets nullptr from the cast, because the new case checks innerCell() first, just as the existing cases check innerText() and innerTable(). An empty header list stays empty.

A test should take a cell from a table view at a scale other than 1, fetch its tableCellInterface(), and compare each header's rectangle with the header's place in screen pixels. It should also check that rowIndex() and columnIndex() match Qt's, and that a plain button has no cell interface. Qt probably creates header interfaces anew on each request, so each request would also register new wrappers. Whether that matters for a client that asks very often still has to be checked.

@@ -41,7 +41,8 @@
 // (actions, value, editable text) are Qt's.
 class ScaledInterface : public QAccessibleInterface,
                         public QAccessibleTextInterface,
-                        public QAccessibleTableInterface {
+                        public QAccessibleTableInterface,
+                        public QAccessibleTableCellInterface {
   public:
     explicit ScaledInterface(QAccessibleInterface *inner);
     ~ScaledInterface() override;
@@ -145,9 +146,30 @@
     bool unselectColumn(int column) override { return innerTable()->unselectColumn(column); }
     void modelChange(QAccessibleTableModelChangeEvent *event) override { innerTable()->modelChange(event); }
 
+    // Table cell: the headers and the table it hands out report screen pixels too.
+    bool isSelected() const override { return innerCell()->isSelected(); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override {
+        auto cells = innerCell()->columnHeaderCells();
+        for (auto &cell : cells)
+            cell = wrap(cell);
+        return cells;
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override {
+        auto cells = innerCell()->rowHeaderCells();
+        for (auto &cell : cells)
+            cell = wrap(cell);
+        return cells;
+    }
+    int columnIndex() const override { return innerCell()->columnIndex(); }
+    int rowIndex() const override { return innerCell()->rowIndex(); }
+    int columnExtent() const override { return innerCell()->columnExtent(); }
+    int rowExtent() const override { return innerCell()->rowExtent(); }
+    QAccessibleInterface *table() const override { return wrap(innerCell()->table()); }
+
   private:
     QAccessibleTextInterface *innerText() const { return inner_->textInterface(); }
     QAccessibleTableInterface *innerTable() const { return inner_->tableInterface(); }
+    QAccessibleTableCellInterface *innerCell() const { return inner_->tableCellInterface(); }
     // The screen the control is on: its window's, or for a menu item (which has no window) the
     // screen under it.
     const QScreen *screen() const {
@@ -216,6 +238,8 @@
         return innerText() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
     case QAccessible::TableInterface:
         return innerTable() ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+    case QAccessible::TableCellInterface:
+        return innerCell() ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     default:
         return inner_->interface_cast(type);
     }
